The attachment tests only get an archive for bob by translating one packed for alice. Packing directly for bob should be covered too: the archive must open without alice's key and be refused once bob's key is gone. Otherwise an ignored recipient could go unnoticed.

The translation test packs for alice, calls `Rekey` for bob, deletes alice's key file and then expects `Unpack(target, ...)` to give `kErrNoKeyForBlock`. That says a lot about `RBTranslationPJ`, but bob's archive always comes from `Rekey` there. If `RBKorvelanerPJ` ignored the user it is given and always took alice, this test would not notice, because alice is the user it packs for. `Pack` already takes the user as an optional last argument, so a direct test needs no new way to call the plug-in.

The new case packs one file for bob in format 2 and deletes alice's key before unpacking. That order matters: with both keys present, an archive wrongly packed for alice would also unpack with `kOk`. With alice's key gone, such an archive gives `kErrNoKeyForBlock`, while a correct one gives `kOk` and `a.txt` holding "for bob". Deleting bob's key as well and expecting `kErrNoKeyForBlock` shows that his key was the one needed. The keymaker also puts a master key into the folder, so this last step confirms that the master key does not open the archive on its own.

Three deletions of a key file are now needed, so I move the path expression into a fixture helper, `RemoveKey`. Repeating it inline would work, but the present line also discards the result of `std::filesystem::remove`, which is false when there is no such file. In the translation test a wrong name would still surface, though as a confusing `kOk` from `Unpack`. In the new case, a failed deletion of alice's key would leave the `kOk` check passing while proving nothing. The helper therefore expects the removal to succeed and names the user if it does not.

For alice in 2025 the helper builds `Clefs/alice.125`, the same name that the present expression gives, so the translation test deletes the same file as before. I keep the new case to format 2 and one small file, since it is about the recipient and not about the stored bytes. The second `Unpack` goes to a separate folder so that it does not touch the files already compared.

@@ -64,6 +64,13 @@
     return path + "/";
   }
 
+  // Deletes a user's key of the current year. The removal is checked because a key left in place
+  // would let a test pass without proving anything.
+  void RemoveKey(const std::string& user) {
+    const std::string path = keys_ + "Clefs/" + user + "." + std::to_string(korvtest::CurrentYear() - 1900);
+    EXPECT_TRUE(std::filesystem::remove(path)) << user;
+  }
+
   korvtest::TempDir keyDir_;
   korvtest::TempDir work_;
   std::string keys_;
@@ -104,13 +111,26 @@
   const std::string forBob = work_ / "pj-bob.kvz";
   ASSERT_EQ(Rekey(target, forBob, "bob"), kOk);
   // Without alice's key only the translated file can be read.
-  std::filesystem::remove(keys_ + "Clefs/alice." + std::to_string(korvtest::CurrentYear() - 1900));
+  RemoveKey("alice");
   // The first archive was packed for alice alone, so bob's remaining key does not open it.
   EXPECT_EQ(Unpack(target, Folder("x")), kErrNoKeyForBlock);
   const std::string dest = Folder("bob");
   ASSERT_EQ(Unpack(forBob, dest), kOk);
   // Two entries of the same name: the later one replaces the earlier.
   EXPECT_EQ(ListFiles(dest), (Files{{"same.txt", "second"}, {"c.bin", std::string("\0\1\2", 3)}}));
+}
+
+TEST_F(AttachmentHostTest, FilePackedForBobNeedsBobsKey) {
+  const std::string target = work_ / "pj.kvz";
+  ASSERT_EQ(Pack(Sources({{"a.txt", "for bob"}}), target, 2, "bob"), kOk);
+  // With alice's key still there, an archive packed for her by mistake would open as well.
+  RemoveKey("alice");
+  const std::string dest = Folder("out");
+  ASSERT_EQ(Unpack(target, dest), kOk);
+  EXPECT_EQ(ListFiles(dest), (Files{{"a.txt", "for bob"}}));
+  // The master key that remains does not open it.
+  RemoveKey("bob");
+  EXPECT_EQ(Unpack(target, Folder("x")), kErrNoKeyForBlock);
 }
 
 TEST_F(AttachmentHostTest, EmptyListAndEmptyFile) {
